Several stage reorder tests can pass when the behaviour they describe is broken. The EQ tie case arrives from the slot it expects, the dragged de-esser is checked at the x where its slot already is, and the fixed-panel events never move. Other checks look only after the release, so an early host notice or an early change of the audio order goes unseen. Please make these tests tell right from wrong: ties reached from other slots, a dragged panel away from its slot, real movement, and checks before the release. The editor's behaviour stays as it is.

These tests state clear rules in their comments, but several of the positions and moments they use cannot separate a correct editor from a broken one. The problem is in the test logic, not in the panels. I read each drag and ask which wrong behaviour would still satisfy its checks, and I find five places where a plausible fault passes.

The first is the nearest-slot test. Each case goes through the row's x plus 500 so that "the last move comes from elsewhere". The case comments put slot 1 at 366 and slot 2 at 538, so 500 is 134 px from slot 1 and 38 px from slot 2. The EQ is therefore already over slot 2 with the order 0, 1, 3, 2, 4, which is exactly the order that the cases at 620 and 624 expect.

That matters most for 624, the tie. It is 86 px from slot 2 and 86 px from slot 3, and the rule says the lower slot wins. Coming from 500, an editor that simply keeps the current slot on a tie gives the same answer. So the present lines check the result of a tie, but not the rule that decides it.

I replace the single waypoint with two approaches inside the same drag: one from the first slot at 194, the other from the last slot at 882. From 194 the order is 3, 0, 1, 2, 4, and from 882 it is 0, 1, 2, 4, 3. At 624 both approaches must now end in 0, 1, 3, 2, 4. An editor that changes slot only for a strictly nearer one, starting at 882, has no reason to stop at slot 2 on the tie unless it really prefers the lower slot.

The same two waypoints serve the stopped cases. At -300 the panel ends in the first slot, so the approach from 194 changes nothing, but the one from 882 does. At 2000 it is the other way round. I also check the order at each waypoint, because an approach that never reached its slot would bring the old weakness back. Those two orders are the ones the stopped cases already expect at 194 and 882.

Only one boundary has a tie case today, so I add two more ties. The first is 280, which is 86 px from both 194 and 366, and must take slot 0. The second is 796, which is 86 px from both 710 and 882, and must take slot 3. The existing 625 case stays as the neighbour just past a tie. I don't add a neighbour for every boundary, since each case opens a whole editor and waits for the panels to settle.

The second place is the host notification test. It reads the count only after a complete gesture, so a notice sent on the press, with a silent release, also gives 1. The name of the test promises something about the release. I read the count after the press, where it must still be 0, and again after the second press and its move, where it must still be 1. The view-switch test already expects no notice from a press and a move, so these checks agree with what the suite requires.

The third is the audio test. It plays only after the release, so it would also pass if the order reached the audio while the limiter was still in the air. I play the same 4800 samples before the release and expect the default order, then again afterwards and expect 4, 0, 1, 2, 3. At 48 kHz that is 100 ms, well beyond the two 8 ms fades, so a premature switch has time to show. A small local lambda keeps the two runs identical.

The fourth is the one I find most misleading. The de-esser is dragged to the row's x plus 366, the content is laid out again, and the test expects the panel still under the mouse at 22 + 366 = 388. But 366 is also the left edge of slot 1, where the order 1, 0, 2, 3, 4 puts the de-esser. If the new layout snapped the panel into its slot, its x would be 388 as well, and the check could not fail.

I move the drag to 340. It is 26 px from slot 1 and 146 px from slot 0, so the drag order is unchanged, but the panel now sits at 362 while its slot is at 388. A layout that respects the mouse gives 362, and one that snaps gives 388. I check the position after the tick as well, since the tick is what might react to the preset's order. After the release I let the panels settle and expect 388, which proves in the test itself that 340 was off the slot.

The same test says the release stores the dragged order over the preset's. Today nothing confirms that the preset's order is still stored just before the release, so a tick that wrote the drag order back would pass unnoticed. I read the stored order at that point and expect 4, 3, 2, 1, 0. After the release, one more tick must leave the dragged order laid out. The slot position of 388 relies on the expander being as wide as the spacing of the EQ's slots implies, which the first test's positions support.

For the view switch, I first require the drag order 3, 0, 1, 2, 4. Without that, the test could drop a drag that never changed anything. The mouse button is still down after the switch, so I also send one more move, to 882, before the release, and expect no dragged panel and unchanged bounds. I expect this to hold because the dragged panel is already null by then. I leave out what the full view shows on return, since that is a different question from dropping the drag.

The last place is the fixed panel. One event at x 30 is reused for the press, the drag and the release, so even an editor that did drag INPUT would leave its bounds alone. The dragged panel is also read only after the release, which would clear it in any case. I report the drag and the release 200 px to the right, at 230, and repeat the checks after each phase. The gesture on INPUT's own header likewise gets a move and a release rather than a press alone.

I considered changing HeaderDrag to check things itself on each move, but the expectations differ from test to test, and that would hide them. Choosing better positions and reading the state at the right moment keeps each rule next to its numbers. Nothing in the editor or the processor needs to change, and the existing expectations keep their meaning. The only position that moves is the de-esser's, because the old one made its check empty.

@@ -75,6 +75,8 @@
         { 620, 620, { 0, 1, 3, 2, 4 } },   // 82 px from slot 2, 90 from slot 3
         { 624, 624, { 0, 1, 3, 2, 4 } },   // 86 from both: the lower slot
         { 625, 625, { 0, 1, 2, 3, 4 } },
+        { 280, 280, { 3, 0, 1, 2, 4 } },   // 86 from slots 0 and 1
+        { 796, 796, { 0, 1, 2, 3, 4 } },   // 86 from slots 3 and 4
         { 300, 300, { 0, 3, 1, 2, 4 } },   // 106 from slot 0, 66 from slot 1
         { -300, 194, { 3, 0, 1, 2, 4 } },  // stopped at the first slot
         { 2000, 882, { 0, 1, 2, 4, 3 } },  // stopped 10 px before OUTPUT
@@ -92,13 +94,22 @@
         EXPECT_EQ (content.getDraggedPanel(), &eq);
         EXPECT_TRUE (eq.isLifted());
 
-        // Through the middle of the row first, so that the last move comes from elsewhere.
-        drag.dragTo (rowX + 500 + grab);
-        drag.dragTo (rowX + c.leftEdge + grab);
-        EXPECT_EQ (eq.getX(), rowX + c.shownX);
-        EXPECT_EQ (eq.getY(), 64);
-        EXPECT_EQ (content.getDragOrder(), c.order);
-        EXPECT_EQ (opened.processor->getOrder(), VoiceProcessor::defaultOrder);   // nothing stored yet
+        // From the first slot, then from the last: the position alone picks the slot, whichever
+        // one the panel was over before.
+        const SlotCase ends[] { { 194, 194, { 3, 0, 1, 2, 4 } }, { 882, 882, { 0, 1, 2, 4, 3 } } };
+
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE (end.leftEdge);
+            drag.dragTo (rowX + end.leftEdge + grab);
+            EXPECT_EQ (content.getDragOrder(), end.order);
+
+            drag.dragTo (rowX + c.leftEdge + grab);
+            EXPECT_EQ (eq.getX(), rowX + c.shownX);
+            EXPECT_EQ (eq.getY(), 64);
+            EXPECT_EQ (content.getDragOrder(), c.order);
+            EXPECT_EQ (opened.processor->getOrder(), VoiceProcessor::defaultOrder);   // nothing stored yet
+        }
 
         drag.release (rowX + c.leftEdge + grab);
         EXPECT_EQ (content.getDraggedPanel(), nullptr);
@@ -128,6 +139,7 @@
     HeaderDrag drag (compressor);
 
     drag.press (compressor.getX() + grab);
+    EXPECT_EQ (notes.stateChanges, 0);   // the release tells the host, not the press
     drag.release (compressor.getX() + grab);
     EXPECT_EQ (notes.stateChanges, 1);
     EXPECT_EQ (opened.processor->getOrder(), VoiceProcessor::defaultOrder);
@@ -135,6 +147,7 @@
 
     drag.press (compressor.getX() + grab);
     drag.dragTo (rowX + 194 + grab);
+    EXPECT_EQ (notes.stateChanges, 1);   // nor the move
     drag.release (rowX + 194 + grab);
     EXPECT_EQ (notes.stateChanges, 2);
     EXPECT_EQ (opened.processor->getOrder(), (Order { 2, 0, 1, 3, 4 }));
@@ -147,15 +160,19 @@
     auto& limiter = opened.panel ("limiterOn");
     HeaderDrag drag (limiter);
 
+    const auto playsIn = [&opened] (const Order& order)
+    {
+        // A switch fades out and back in over 8 ms each.
+        run (*opened.processor, both (sine (200.0, 0.3f, 4800, 48000.0)), 480);
+        return std::equal (order.begin(), order.end(), std::begin (opened.processor->orderInUse));
+    };
+
     drag.press (limiter.getX() + grab);
     drag.dragTo (rowX + 194 + grab);
+    EXPECT_TRUE (playsIn (VoiceProcessor::defaultOrder));   // not before the release
+
     drag.release (rowX + 194 + grab);
-
-    // The switch fades out and back in over 8 ms each.
-    run (*opened.processor, both (sine (200.0, 0.3f, 4800, 48000.0)), 480);
-
-    const Order expected { 4, 0, 1, 2, 3 };
-    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), std::begin (opened.processor->orderInUse)));
+    EXPECT_TRUE (playsIn (Order { 4, 0, 1, 2, 3 }));
 }
 
 // An order a preset sets during a drag waits for the drag's end, and the release stores the
@@ -168,20 +185,29 @@
     HeaderDrag drag (deEsser);
 
     drag.press (deEsser.getX() + grab);
-    drag.dragTo (rowX + 366 + grab);
-    ASSERT_EQ (content.getDragOrder(), (Order { 1, 0, 2, 3, 4 }));
-
-    opened.processor->setOrder ({ 4, 3, 2, 1, 0 });
+    // 26 px left of its slot (R + 366), so that a layout that put the panel there would show.
+    drag.dragTo (rowX + 340 + grab);
+    const Order dragged { 1, 0, 2, 3, 4 };
+    ASSERT_EQ (content.getDragOrder(), dragged);
+
+    const Order fromPreset { 4, 3, 2, 1, 0 };
+    opened.processor->setOrder (fromPreset);
     content.tick();
-    EXPECT_EQ (content.getLaidOutOrder(), (Order { 1, 0, 2, 3, 4 }));
+    EXPECT_EQ (content.getLaidOutOrder(), dragged);
+    EXPECT_EQ (deEsser.getX(), rowX + 340);
 
     // A new layout meanwhile (after a zoom change, say) leaves the dragged panel under the mouse.
     content.resized();
+    EXPECT_EQ (deEsser.getX(), rowX + 340);
+    EXPECT_EQ (voicetest::destinationOf (opened.panel ("expanderOn")).getX(), 216);
+    EXPECT_EQ (opened.processor->getOrder(), fromPreset);   // the drag has stored nothing yet
+
+    drag.release (rowX + 340 + grab);
+    EXPECT_EQ (opened.processor->getOrder(), dragged);
+    content.tick();
+    EXPECT_EQ (content.getLaidOutOrder(), dragged);
+    ASSERT_TRUE (voicetest::settle());
     EXPECT_EQ (deEsser.getX(), rowX + 366);
-    EXPECT_EQ (voicetest::destinationOf (opened.panel ("expanderOn")).getX(), 216);
-
-    drag.release (rowX + 366 + grab);
-    EXPECT_EQ (opened.processor->getOrder(), (Order { 1, 0, 2, 3, 4 }));
 }
 
 // Switching the view ends a drag without storing its order.
@@ -195,12 +221,19 @@
 
     drag.press (eq.getX() + grab);
     drag.dragTo (rowX + 194 + grab);
+    ASSERT_EQ (content.getDragOrder(), (Order { 3, 0, 1, 2, 4 }));   // there is an order to drop
     content.setView (VoiceContent::View::slim);
 
     EXPECT_EQ (content.getDraggedPanel(), nullptr);
     EXPECT_FALSE (eq.isLifted());
 
-    drag.release (rowX + 194 + grab);
+    // The button is still down: a further move takes nothing up again.
+    const auto dropped = eq.getBounds();
+    drag.dragTo (rowX + 882 + grab);
+    EXPECT_EQ (content.getDraggedPanel(), nullptr);
+    EXPECT_EQ (eq.getBounds(), dropped);
+
+    drag.release (rowX + 882 + grab);
     EXPECT_EQ (opened.processor->getOrder(), VoiceProcessor::defaultOrder);
     EXPECT_EQ (notes.stateChanges, 0);
 }
@@ -215,21 +248,37 @@
     auto& eq = opened.panel ("eqOn");
     const auto inputBounds = input.getBounds();
 
-    // A press on INPUT's header starts nothing: it is not movable.
-    HeaderDrag (input).press (input.getX() + grab);
-    EXPECT_EQ (content.getDraggedPanel(), nullptr);
-
-    // The drag action itself, handed a panel that is not one of the five.
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 30.0f, 20.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                              0.0f, &input, &input, juce::Time::getCurrentTime(), { 30.0f, 20.0f },
-                              juce::Time::getCurrentTime(), 1, false);
-
-    for (const auto phase : { ModulePanel::press, ModulePanel::drag, ModulePanel::release })
+    const auto expectNoChange = [&]
+    {
+        EXPECT_EQ (content.getDraggedPanel(), nullptr);
+        EXPECT_EQ (input.getBounds(), inputBounds);
+        EXPECT_FALSE (input.isLifted());
+        EXPECT_EQ (notes.stateChanges, 0);
+        EXPECT_EQ (opened.processor->getOrder(), VoiceProcessor::defaultOrder);
+    };
+
+    // A drag on INPUT's header starts nothing: it is not movable.
+    HeaderDrag drag (input);
+    drag.press (input.getX() + grab);
+    expectNoChange();
+    drag.dragTo (input.getX() + grab + 200);
+    expectNoChange();
+    drag.release (input.getX() + grab + 200);
+    expectNoChange();
+
+    // The drag action itself, handed a panel that is not one of the five; checked after each
+    // phase, since a release would hide a drag that had begun.
+    const auto report = [&] (ModulePanel::DragPhase phase, float x)
+    {
+        SCOPED_TRACE ((int) phase);
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { x, 20.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, &input, &input, juce::Time::getCurrentTime(), { 30.0f, 20.0f },
+                                  juce::Time::getCurrentTime(), 1, x > 30.0f);
         eq.onDrag (input, e, phase);
-
-    EXPECT_EQ (content.getDraggedPanel(), nullptr);
-    EXPECT_EQ (input.getBounds(), inputBounds);
-    EXPECT_FALSE (input.isLifted());
-    EXPECT_EQ (notes.stateChanges, 0);
-    EXPECT_EQ (opened.processor->getOrder(), VoiceProcessor::defaultOrder);
-}
+        expectNoChange();
+    };
+
+    report (ModulePanel::press, 30.0f);
+    report (ModulePanel::drag, 230.0f);
+    report (ModulePanel::release, 230.0f);
+}
